When the special gauge gains a stock, all three stock meters flash together, including one that is only partly filled. The player sees that something has changed, but not which stock has just been earned. The flash should pick out the meters of the stocks gained: one meter for one new stock, two if a single gain completes two. The other meters should keep the normal colour meanwhile. A flash started without a rise in level should still show on all three meters. The flash's rhythm, length and final colour should stay as they are.

The flash today knows nothing about which stock was gained. GaugeColorAnim alternates between MeterColor(pCol01) and MeterColor(pCol02), and MeterColor paints every image in chageStockMeterImage. Each change of colour therefore reaches all three meters, whatever the gauge has just done. A meter that is still filling blinks exactly like the one just completed, so the flash carries less information than it could.

The information needed is the level before the gain and the level after it. Both already exist as members: chargeGaugeLevelOld and chargeGaugeLevel. The meters just completed are those with an index from the old level up to, but not including, the new one. ChargeGaugeSet assigns the new level to chargeGaugeLevelOld near its end, after the comparisons that need the previous one. The flash is probably started among those comparisons, so at that moment the two members still differ by exactly the stocks gained.

That makes the moment of reading important. StartRoutine runs a routine synchronously up to its first suspension, so a read at the top of GaugeColorAnim, ahead of the first co_await, sees both levels as the caller left them. A read inside the loop would come after the wait of 0.05 seconds, when the old level has already caught up and the difference is gone. I therefore take the range once into a local, which the coroutine keeps for its whole life. The comment beside the assignment in ChargeGaugeSet should mention this dependency too, because moving that assignment earlier would silently break the selection.

Passing the range as an argument to GaugeColorAnim or MeterColor would be more explicit, but both are declared in the class header with fixed signatures, and I want the class interface to stay as it is. A small range type and two helpers local to this source file are enough. One helper derives the range from two levels, and the other paints the meters in a range. MeterColor then becomes a call to the painting helper with the default range, which covers all three meters, so there is one loop that handles missing images instead of two.

Take a step from level 1 to level 2. Under the present lines the images at indices 0, 1 and 2 all turn pCol02 in the second half of each round. Under the new lines the range is first 1 and last 2, so only the image at index 1 turns pCol02. A single gain from level 0 to level 2 gives first 0 and last 2: the first two meters flash and the third stays at pCol01, where today it would blink along with them.

ChargegaugeAnimation is public, so it can also be called when the level has not risen. If the level is equal to or below the old one, there is no new stock to point at, and an empty range would make the flash vanish. In that case the range falls back to all three meters, which is what happens today.

A second flash can start while the first is running, and ChargegaugeAnimation stops the first one. That can leave pCol02 on a meter outside the new range. For this reason only the pCol02 half of each round is narrowed, while the pCol01 half still paints all three meters. A leftover colour is gone after the first 0.05 second wait, and the closing MeterColor(pCol01) still settles every meter. The earlier stock's flash is cut short by this, but that already happens now, and the newest stock is the one worth showing. The waits and the kFlashCount rounds are untouched.

A test should go from level 0 to 1, advance past two waits, and expect pCol02 on the first meter only. It should also cover a gain of two stocks at once, and a direct ChargegaugeAnimation call with equal levels, where all three meters should turn pCol02. The last case worth pinning is a second stock gained while the first meter is at pCol02: after one more wait the first meter should be back at pCol01, and it should stay there while the second one flashes.

@@ -1,6 +1,7 @@
 // The special gauge (0 to 999 in three stocks of 333) with its meters and the
 // HUD ring, and the dash that a flick, the dash button or skill 6 starts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,26 @@
 
 // The meter frames are named by stock; their images are the meters.
 constexpr const char* kMeters[3] = {"ChargeStockMeter000", "ChargeStockMeter111", "ChargeStockMeter222"};
+
+// The meters from `first` up to, but not including, `last`; all three by default.
+struct MeterRange {
+    int first = 0;
+    int last = 3;
+};
+
+// The meters that a step from `levelOld` to `level` has filled: from 0 to 2 these are the first
+// two. Without a step up there is no new stock to point at, and the range covers all three.
+constexpr MeterRange GainedMeters(int levelOld, int level) {
+    if (level <= levelOld) return {};
+    return {levelOld, level};
+}
+
+void ColorMeters(const std::array<engine::Ref<engine::Image>, 3>& meters, MeterRange range, engine::Color c) {
+    for (int i = 0; i < 3; ++i) {
+        if (i < range.first || i >= range.last) continue;
+        if (engine::Image* image = meters[static_cast<size_t>(i)].Get()) image->SetColor(c);
+    }
+}
 }  // namespace
 
 // --- The gauge --------------------------------------------------------------------------------
@@ -69,8 +90,9 @@
             SpMoveImageScaleIn();
         }
     }
-    // Must follow the comparisons above, which need the level of the previous call. It is also
-    // updated outside battle.
+    // Must follow the comparisons above, which need the level of the previous call, and the start
+    // of the flash, which reads it to find the meters just filled. It is also updated outside
+    // battle.
     chargeGaugeLevelOld = chargeGaugeLevel;
     ChargeMeterDraw();
 }
@@ -111,23 +133,25 @@
 void controller::EnemyEangeWeaponHitsGaugePlus() { ChargeGaugeSet(chargeGaugeMagnificationWeapon * 33.0f); }
 
 void controller::MeterColor(engine::Color c) {
-    for (const auto& meter : chageStockMeterImage)
-        if (engine::Image* image = meter.Get()) image->SetColor(c);
+    ColorMeters(chageStockMeterImage, MeterRange{}, c);
 }
 
 void controller::ChargegaugeAnimation() {
     // Two flashes at once would overwrite each other's colours. One stopped halfway may leave
-    // pCol02 behind, but the new one ends on pCol01.
+    // pCol02 behind, even on a meter that the new one does not pick out, but each round of the
+    // new one begins with pCol01 on all three.
     if (gaugeFlash_) StopRoutine(gaugeFlash_);
     gaugeFlash_ = StartRoutine(GaugeColorAnim());
 }
 
 engine::Routine controller::GaugeColorAnim() {
+    // Read before the first wait: after it, ChargeGaugeSet has already made the two levels equal.
+    const MeterRange gained = GainedMeters(chargeGaugeLevelOld, chargeGaugeLevel);
     for (int i = 0; i < kFlashCount; ++i) {
         co_await engine::Wait(kFlashStep);
         MeterColor(pCol01);
         co_await engine::Wait(kFlashStep);
-        MeterColor(pCol02);
+        ColorMeters(chageStockMeterImage, gained, pCol02);
     }
     MeterColor(pCol01);
 }
